synthesizeAonReply can only produce audio that begins with the start of the reply or with silence before it. A negative startOffsetSamples is silently treated as zero, so a caller who wants a line joined while the exchange is already sending has to synthesise a longer reply and throw away its beginning. Please make a negative offset open the audio that many samples into the reply, part-way through a signal if that is where it falls, with the same signal lengths the whole reply has under jitter. Results for zero and positive offsets must stay exactly as they are.

A real receiver is often connected to a line on which the reply is already running, so the first thing it hears is the tail of some signal and not a start signal. That is a hard case for a detector, and the simulator should be able to produce it directly. At present synthesizeAonReply cannot. Its offset argument is a signed int, but the position it feeds is computed as `startOffsetSamples > 0 ? static_cast<size_t>(startOffsetSamples) : 0`, so every negative value gives the same audio as zero, without any sign that the request was ignored.

The cause is the type of the clock. `pos` is a size_t, which cannot stand before sample 0, and the inner loop always starts at `j = 0` and writes to `mix[pos + j]`. Clamping the offset was the only safe thing to do with that arrangement. To open in the middle of the reply, a signal must be able to begin at a negative position, and the loop must write just the part of it that lies inside the buffer.

A caller can get the effect today by asking for a longer reply and dropping samples from the front. One of the tests requests a duration with a `skip` added to the reception length, so it probably does exactly that. It works, but each caller has to do the arithmetic for the extra duration and the trimming, and the dropped tones are computed for nothing. The argument that should express this already exists, and its negative half has no meaning of its own yet, so I give it one instead of asking for another parameter.

I considered doing the same trick inside the function: synthesise from zero into a larger buffer, then erase the front. That is short, but the buffer grows with the offset and sines are evaluated for samples nobody receives. Converting the offset into a signal index by division is also tempting, but it is only right when all signals have the same length. With `jitter` above zero the lengths come from a random stream, and the position of a signal is known only after all the lengths before it have been drawn.

So I split the loop into two jobs. SignalWalk steps through the reply and says which tones come next, where they begin and how long they last, using std::ptrdiff_t so that a beginning may be negative. writeSignal takes one such signal and writes the samples from `max(begin, 0)` up to the smaller of the signal's end and the buffer size. A signal that ends at or before sample 0 gives an empty range, so it costs one length calculation and no sines.

The phase needs care. Today the time passed to `std::sin` is `j / kRate`, counted from the signal's own first sample. In the new code it is `(i - s.begin) / kRate`, which is the same quantity for a signal that begins inside the audio. For a signal cut by sample 0 it starts above zero, so the tones continue from where they would have been. Restarting the phase at sample 0 would give a clean onset that a late connection does not have.

Take the default parameters with a signal length of 40 ms, which is 320 samples, a duration of 100 ms, which is 800 samples, and an offset of -500. Today the offset becomes 0: the first signal fills samples 0 to 319, the second 320 to 639, and the third is cut off at 799. With the new code the first signal begins at -500 and ends before sample 0, so nothing of it is written. The second begins at -180 and is heard in samples 0 to 139, starting at t = 180 / 8000 = 0.0225 s. The third fills 140 to 459, the fourth 460 to 779, and the fifth gets the last 20 samples.

With an offset of 100 nothing changes. The present code sets `pos` to 100 and leaves 100 zero samples in front, and the new walk begins its first signal at 100 with the same result. The length formula, including the minimum of one sample, and the expression for the two tones are carried over as they stand. The walk draws one more length than the old loop before it stops, because it has to see a signal that begins past the end. That does no harm, since the length generator is used for nothing else.

Jitter follows from the same design. The walk draws a length for the signals that pass before sample 0 as well, so the signals that are heard get the lengths they have in the whole reply. If the skipped signals did not draw, an offset would shift the random sequence and the audio would no longer be a later part of the same reply.

Noise is a separate decision. The present code adds it per sample of `mix` from its own generator, so it already belongs to the audio and does not move with a positive offset. I keep that for negative offsets: the noise sequence begins at sample 0 of the audio wherever in the reply that falls. The consequence is that, with noise on, a late opening is not sample for sample the tail of a longer noisy reply, although the tones beneath are the same. I state this in the comment next to the noise power.

The edges are mild. A duration of zero still returns an empty vector, since no sample index lies below a size of zero. An offset of minus one second is 8000 samples, or 25 default signals to step over, which is cheap. The one compatibility question is whether a caller passes a negative offset today and relies on it meaning zero. One caller leaves the argument out and another passes 0; those that pass an `offset` variable probably keep it non-negative, but that still has to be checked.

A test should pin the main property without noise: the result for 100 ms at offset -500 equals samples 500 to 1299 of the result for 162.5 ms at offset 0. The same comparison with jitter of 0.10 guards the length stream, and one offset that is an exact multiple of 320 guards the boundary where a signal ends precisely at sample 0. The existing checks on jitter, repeatability and longer replies should pass untouched, because they use the default offset of zero.

@@ -1,12 +1,13 @@
 // The exchange's caller-number reply: packets of a start signal, the category and the
 // seven digits from the last to the first, each signal a pair of the six tones
 // 700..1700 Hz, sent back to back. A digit equal to its neighbour goes out as the
-// repeat signal.
+// repeat signal. The audio may open before the reply, in silence, or in the middle of it.
 #include "exchange.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace linesim {
 
@@ -32,8 +33,33 @@
   return nullptr;
 }
 
+// One signal of the reply on the sample clock of the audio. It may begin before sample 0,
+// when the audio opens in the middle of the reply, and may run past the last sample.
+struct Signal {
+  const TonePair* tones;
+  std::ptrdiff_t begin;
+  std::ptrdiff_t length;
+};
+
+// Writes the part of the signal that falls inside the audio. Time counts from the signal's
+// own beginning, so a signal cut by sample 0 opens part-way through its tones.
+void writeSignal(const Signal& s, double amp, double ampHigh, double freqOffset,
+                 std::vector<double>& mix) {
+  const double f1 = (700.0 + 200.0 * s.tones->low) * (1.0 + freqOffset);
+  const double f2 = (700.0 + 200.0 * s.tones->high) * (1.0 + freqOffset);
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(mix.size());
+  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(s.begin, 0);
+  const std::ptrdiff_t last = std::min(s.begin + s.length, size);
+  for (std::ptrdiff_t i = first; i < last; ++i) {
+    double t = static_cast<double>(i - s.begin) / kRate;
+    mix[static_cast<size_t>(i)] =
+        amp * std::sin(2 * kPi * f1 * t) + ampHigh * std::sin(2 * kPi * f2 * t);
+  }
+}
+
 // Small deterministic generator (xorshift32), one stream for lengths and one for noise
-// so that a longer reply starts exactly like a shorter one.
+// so that a longer reply starts exactly like a shorter one, and so that the lengths do
+// not depend on where in the reply the audio opens.
 struct Rng {
   uint32_t s;
   explicit Rng(uint32_t seed) : s(seed ? seed : 0x9E3779B9u) {}
@@ -71,6 +97,30 @@
   return out;
 }
 
+// The signals of the endless reply in time order, back to back, the first one at `start`.
+// Signals before sample 0 draw their lengths like the others, so that those after them
+// are the same as in the whole reply.
+struct SignalWalk {
+  std::string symbols;
+  double signalMs, jitter;
+  Rng lengths;
+  std::ptrdiff_t pos;
+  size_t k = 0;
+
+  SignalWalk(const AonReplyParams& p, std::ptrdiff_t start)
+      : symbols(packet(p)), signalMs(p.signalMs), jitter(p.jitter), lengths(p.seed), pos(start) {}
+  Signal next() {
+    double ms = signalMs;
+    if (jitter > 0) ms *= 1.0 + jitter * (2.0 * lengths.uniform() - 1.0);
+    Signal s;
+    s.tones = pairOf(symbols[k++ % symbols.size()]);
+    s.begin = pos;
+    s.length = static_cast<std::ptrdiff_t>(std::max(1.0, std::round(ms * kRate / 1000.0)));
+    pos += s.length;
+    return s;
+  }
+};
+
 }  // namespace
 
 std::string aonReplySymbols(const AonReplyParams& params, int packets) {
@@ -80,33 +130,25 @@
   return out;
 }
 
+// The reply goes on without end and the audio is a window of it. A positive offset puts
+// silence before the first start signal; a negative one opens the window that many samples
+// into the reply, part-way through a signal if it falls there, as on a line joined late.
 std::vector<int16_t> synthesizeAonReply(const AonReplyParams& params, double durationMs,
                                         int startOffsetSamples) {
   size_t total = durationMs > 0 ? static_cast<size_t>(durationMs * kRate / 1000.0) : 0;
   std::vector<double> mix(total, 0.0);
-  const std::string symbols = packet(params);
   const double amp = 32767.0 * std::pow(10.0, params.levelDb / 20.0);
   const double ampHigh = amp * std::pow(10.0, -params.twistDb / 20.0);
-  Rng lengths(params.seed);
   Rng noise(params.seed * 2654435761u + 1);
 
-  size_t pos = startOffsetSamples > 0 ? static_cast<size_t>(startOffsetSamples) : 0;
-  for (size_t k = 0; pos < total; ++k) {
-    const TonePair* tp = pairOf(symbols[k % symbols.size()]);
-    double ms = params.signalMs;
-    if (params.jitter > 0) ms *= 1.0 + params.jitter * (2.0 * lengths.uniform() - 1.0);
-    size_t len = static_cast<size_t>(std::max(1.0, std::round(ms * kRate / 1000.0)));
-    double f1 = (700.0 + 200.0 * tp->low) * (1.0 + params.freqOffset);
-    double f2 = (700.0 + 200.0 * tp->high) * (1.0 + params.freqOffset);
-    for (size_t j = 0; j < len && pos + j < total; ++j) {
-      double t = static_cast<double>(j) / kRate;
-      mix[pos + j] = amp * std::sin(2 * kPi * f1 * t) + ampHigh * std::sin(2 * kPi * f2 * t);
-    }
-    pos += len;
-  }
+  const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(total);
+  SignalWalk walk(params, startOffsetSamples);
+  for (Signal s = walk.next(); s.begin < end; s = walk.next())
+    writeSignal(s, amp, ampHigh, params.freqOffset, mix);
 
   if (params.snrDb < 100.0) {
-    // Noise power relative to the power of the two tones together.
+    // Noise power relative to the power of the two tones together. The noise is the line's
+    // own: it starts at sample 0 of the audio, wherever in the reply that falls.
     double signalPower = (amp * amp + ampHigh * ampHigh) / 2.0;
     double sigma = std::sqrt(signalPower / std::pow(10.0, params.snrDb / 10.0));
     for (double& v : mix) v += sigma * noise.gauss();
